When a check in LayerIsFadedOnceMoreAndClippedToTheShape fails, the message shows one channel or a bare true/false, and the attribute text is blank for a case without attributes. Make each failure there identify its case and show the probed pixels' full colours, so it can be diagnosed from the log.

The loop paints one label per case and then runs four checks, each streaming c.attributes as its only context. EXPECT_NEAR on Alpha and EXPECT_EQ on Blue print a single channel, so the rest of the pixel is lost. The corner check is worse: it compares At(kPos.left, kPos.top) == 0u with c.corner_cut, so a failure prints only two booleans. If c.attributes is an empty string, the streamed text is empty too, and nothing in the message tells which case failed.

Take a case that expects a cut corner but finds a faint 0x01010000 there. Today the log says false against true, plus the attributes. That could equally mean an antialiasing residue or a corner that is not clipped at all, where the pixel would be 0xFFFF0000. With the pixel text the log carries "corner (20, 10) = 0x01010000", which separates the two at once. Similarly, a case with empty attributes now reads "attributes []" instead of adding nothing.

I put the context in one SCOPED_TRACE after Paint rather than extending the four streamed messages. The three probed places matter together: a wrong alpha in the middle means something different when the right edge is wrong as well. The trace covers the rest of the loop body, so the checks no longer need their own suffix. The formatting goes into a small fixture member next to At, since it reads the same target. It prints hexadecimal because the colours are 0xAARRGGBB values, and decimal output would hide the channels. The cast to unsigned int makes the argument match %08X whatever type DWORD is, and this needs stdio.h for snprintf.

The expectations themselves, their tolerance of 2 and the probed coordinates stay as they are, so the test passes and fails in exactly the same situations. The pixels are read after painting and before the checks, and nothing draws in between, so the trace describes the same pixels that the checks judge. The 48-character buffer holds two full-range ints and eight hex digits, so the text is not cut short.

@@ -3,6 +3,7 @@
 #include "uiextension/views/skiacontrol/skia_layer_cache.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -54,6 +55,12 @@
   }
   void Clear() { memset(target_.GetBits(), 0, size_t{kWidth} * kHeight * 4); }
   DWORD At(int x, int y) const { return PixelAt(target_.GetBits(), kWidth, x, y); }
+  // The pixel's place and its 0xAARRGGBB value, for failure messages.
+  std::string PixelText(int x, int y) const {
+    char text[48];
+    snprintf(text, sizeof(text), "(%d, %d) = 0x%08X", x, y, static_cast<unsigned int>(At(x, y)));
+    return text;
+  }
 
   SkiaTree tree_;
   DibBitmap target_;
@@ -151,10 +158,15 @@
     uifw::CControlUI* label = Build(
         std::wstring(L"<LabelEx layer=\"true\" bkcolor=\"#FFFF0000\" ") + c.attributes + L"/>");
     Paint(label, kPos);
-    EXPECT_NEAR(Alpha(At(120, 60)), c.alpha, 2) << c.attributes;
-    EXPECT_EQ(Blue(At(120, 60)), 0) << c.attributes;
-    EXPECT_EQ(At(kPos.left, kPos.top) == 0u, c.corner_cut) << c.attributes;
-    EXPECT_NEAR(Alpha(At(kPos.right - 1, 60)), c.alpha, 2) << c.attributes;
+    // The checks look at single channels; a failure shows the whole pixels.
+    SCOPED_TRACE(testing::Message()
+                 << "attributes [" << c.attributes << "], middle " << PixelText(120, 60)
+                 << ", corner " << PixelText(kPos.left, kPos.top) << ", right edge "
+                 << PixelText(kPos.right - 1, 60));
+    EXPECT_NEAR(Alpha(At(120, 60)), c.alpha, 2);
+    EXPECT_EQ(Blue(At(120, 60)), 0);
+    EXPECT_EQ(At(kPos.left, kPos.top) == 0u, c.corner_cut);
+    EXPECT_NEAR(Alpha(At(kPos.right - 1, 60)), c.alpha, 2);
   }
 }
 
